When BuildNtsRequest returns false, a caller cannot tell an unusable cookie from a failed random generator. Likewise, kMalformed and kUnauthentic from CheckNtsAnswer each cover several different faults. The rest of the program puts the reason for a failure in the thread's last-error code, but these two functions leave none of their own there, so NTS failures are hard to diagnose. Please have every false from BuildNtsRequest, and every kMalformed or kUnauthentic, leave a meaningful system error code there. Return values, the packet, the cookies and the other three verdicts must stay as they are.

BuildNtsRequest has three places where it gives up, and each is a bare return false. The first guard alone covers a null packet, a null uniqueId, an empty cookie, a cookie longer than kMaxCookieSize and a placeholder count out of range. The second combines a field that could not be appended, a RandomBytes failure and an AesSivSeal failure. A caller therefore learns that there is no request, but not whether to fetch new cookies or to suspect the machine.

CheckNtsAnswer is better, because it has an enum, but two of its values are broad. kMalformed stands for a datagram shorter than the header, for outer fields that do not parse, for too many fields, for an authenticator body that cannot be split and for decrypted fields that cannot be read. kUnauthentic stands for a missing authenticator, for fields after it and for a failed AesSivOpen. Those last three point at quite different faults on the server or along the path.

The obvious remedies would be more enum values or an extra output parameter. Both change the declarations, and more enum values could also upset a caller that switches over the verdict. The program already has a channel for this purpose: the platform layer offers SetLastError, and TimeClient::SntpQuery documents that it returns zero with the reason in the last-error code. Using the same channel leaves both signatures and the enum untouched, and a caller that does not care can ignore it.

For the values I prefer existing system error codes over invented numbers, because a caller can print them and anybody can look them up. ERROR_INVALID_DATA comes with the types that platform.h brings in, so outer fields that do not parse use it directly. The others are not among the constants that win_types.h defines off Windows, while the Windows headers have them as macros. Declaring the same names here would clash on Windows, so I give them names of our own and put the system name in a comment beside each.

Two small helpers keep the returns readable. FailWith sets the code and returns false, which suits BuildNtsRequest. Refuse sets the code and returns the verdict it is given, which suits CheckNtsAnswer. With them a reason and its return stay on one line, so a later return that lacks a reason stands out. Calling platform::SetLastError separately before each return would work as well, but it would be easier to forget.

The first guard of BuildNtsRequest has to be split. Null pointers and a bad placeholder count are mistakes of the caller and get 87, ERROR_INVALID_PARAMETER. The cookie is data that a server handed out, so its size gets 24, ERROR_BAD_LENGTH. Take a cookie of 1025 bytes with 0 placeholders: today the result is false and nothing more, and afterwards it is false with 24. A cookie of 64 bytes with 8 placeholders is also just false today, and it becomes false with 87.

When both are wrong, the argument error wins, because that check comes first. I think this order is right: a bad placeholder count is a bug in the calling code, and it should not hide behind a cookie problem. The set of refused inputs is exactly the same as before, since the two conditions together contain the same comparisons. The bound on placeholders still rejects kMaxCookies itself, and a cookie of exactly kMaxCookieSize bytes still passes.

The second guard becomes three checks in the same order as its operands: the appended fields, then the random nonce, then the seal. Since || stops at the first failure, the present code also skips the later steps, so no extra work happens on a failing path. RandomBytes is declared only as returning FALSE when it cannot fill the buffer and promises no reason of its own, so I supply 31, ERROR_GEN_FAILURE. A seal failure gets NTE_FAIL, which is the general cryptographic failure.

AppendExtensionField is documented to fail when a body does not fit the 16-bit length, so both of its failures get the same 24 as a bad cookie size. Given the bound on the cookie, I do not expect that path to be reached. It still needs a reason, because the promise is that every false has one. *packet is still assigned only at the very end, so a failed build leaves the caller's vector alone.

In CheckNtsAnswer, a null packet and a short one share a check and keep sharing it, because a null pointer with size 0 is simply how an empty datagram arrives. A datagram of 47 bytes gives a bare kMalformed today, and it will give kMalformed with 24. In the field loop I separate the count limit from the parse failure. Exceeding kMaxFields yields 1292, ERROR_IMPLEMENTATION_LIMIT, since such a datagram may be well formed and is refused by our own bound, whereas a broken field yields 13.

The kUnauthentic cases get 1168 for a missing authenticator, 234 for fields after it and SEC_E_MESSAGE_ALTERED when AesSivOpen refuses. For example, an answer that echoes our identifier but is sealed with another key gives kUnauthentic under both versions. Today the last-error code says nothing about it, and afterwards the code reads 0x8009030F. An answer with no authenticator that is not a NAK gives the same verdict but reads 1168, so the two can finally be told apart.

I deliberately set nothing for kNotOurs, kNak and kAuthentic. A stray datagram is not a failure of the exchange, a NAK already states its own cause, and success has no reason to report. The consequence is that the code only means something directly after a false, a kMalformed or a kUnauthentic. A caller that goes on receiving must read it before its next platform call. The comment at the top of the file needs to say this, since it is where the behaviour of both functions is described.

The last failure path needs a little care about order. The plaintext is wiped first, then the cookies, and only then is the reason set, so nothing done during wiping can replace it. All failures of ReadCookies share CRYPT_E_BAD_MSG. Giving them the same 13 as the outer fields would be simpler, but it would hide an important difference: decrypted fields that do not parse come from a server that holds the right key, so the fault is probably in the server itself.

Tests should set the last-error code to some unrelated value first, call the function, and then check both the result and the code. I would pin the two cookie sizes, the two placeholder bounds, a short datagram, a missing authenticator, a trailing field and a wrong key. One more case should show that a stray leaves the preset value in place. The session code calls both functions, and it still has to be checked that it does not expect an earlier last-error value to survive a refused answer. I consider that unlikely, because it has the verdict to act on.

@@ -6,6 +6,9 @@
  * splits the authenticator's body. It opens the ciphertext over the bytes before it and reads the
  * new cookies from the plaintext. Plaintext and cookies are wiped on every way out that does not
  * hand them over.
+ * A refusal leaves its reason in the thread's last-error code: BuildNtsRequest for every false,
+ * CheckNtsAnswer for kMalformed and kUnauthentic. The other verdicts speak for themselves, and
+ * this file sets no code for them, so the code is to be read only after a refusal.
  */
 #include "nts/nts_fields.h"
 
@@ -32,6 +35,32 @@
 constexpr int kMaxFields = 64;
 // Two big-endian 16-bit lengths open the body: the nonce's, then the ciphertext's.
 constexpr std::size_t kAuthenticatorHeader = 4;  // nonce length, ciphertext length
+
+// Reasons for the last-error code, beside ERROR_INVALID_DATA for outer fields that do not parse.
+// Each has the value of the system error in its comment. The names are our own, because the system's
+// are macros on Windows and platform/win_types.h does not define them elsewhere.
+constexpr DWORD kBadLength = 24;                 // ERROR_BAD_LENGTH
+constexpr DWORD kNoRandom = 31;                  // ERROR_GEN_FAILURE
+constexpr DWORD kBadArgument = 87;               // ERROR_INVALID_PARAMETER
+constexpr DWORD kTrailingFields = 234;           // ERROR_MORE_DATA
+constexpr DWORD kNoAuthenticator = 1168;         // ERROR_NOT_FOUND
+constexpr DWORD kTooManyFields = 1292;           // ERROR_IMPLEMENTATION_LIMIT
+constexpr DWORD kSealFailed = 0x80090020;        // NTE_FAIL
+constexpr DWORD kBadAuthenticator = 0x80090308;  // SEC_E_INVALID_TOKEN
+constexpr DWORD kNotVerified = 0x8009030F;       // SEC_E_MESSAGE_ALTERED
+constexpr DWORD kBadPlaintext = 0x8009200D;      // CRYPT_E_BAD_MSG
+
+// Gives up on a request: false, with the reason in the last-error code.
+bool FailWith(DWORD reason) {
+    platform::SetLastError(reason);
+    return false;
+}
+
+// Gives up on an answer: the verdict, with the reason in the last-error code.
+NtsAnswer Refuse(NtsAnswer verdict, DWORD reason) {
+    platform::SetLastError(reason);
+    return verdict;
+}
 
 std::uint16_t Read16(const std::uint8_t* bytes) {
     return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
@@ -103,10 +132,13 @@
                      std::vector<std::uint8_t>* packet) {
     // With kMaxCookies at 8, at most 7 placeholders are allowed, so one cookie plus 7 placeholders
     // asks for 8 cookies.
-    if (packet == nullptr || uniqueId == nullptr || cookie.empty() ||
-        cookie.size() > kMaxCookieSize || placeholders < 0 ||
+    if (packet == nullptr || uniqueId == nullptr || placeholders < 0 ||
         static_cast<std::size_t>(placeholders) >= kMaxCookies) {
-        return false;
+        return FailWith(kBadArgument);
+    }
+    // The cookie is a server's data rather than the caller's choice, so it has a reason of its own.
+    if (cookie.empty() || cookie.size() > kMaxCookieSize) {
+        return FailWith(kBadLength);
     }
     std::vector<std::uint8_t> out(sntp::kPacketSize, 0);
     out[0] = kNtpV4ClientByte;
@@ -120,14 +152,21 @@
         // Each placeholder carries no data and is as long as the cookie.
         ok = AppendExtensionField(kCookiePlaceholderField, ByteSpan{nullptr, cookie.size()}, &out);
     }
+    // A field is refused only when it does not fit its 16-bit length.
+    if (!ok) {
+        return FailWith(kBadLength);
+    }
     std::uint8_t nonce[kNonceSize];
+    // RandomBytes promises no reason of its own, so it gets one here.
+    if (!platform::RandomBytes(nonce, sizeof nonce)) {
+        return FailWith(kNoRandom);
+    }
     std::vector<std::uint8_t> tag;
     // The sealed plaintext is empty, and the packet so far plus the nonce are the associated data,
     // so the tag is all the authenticator carries.
-    if (!ok || !platform::RandomBytes(nonce, sizeof nonce) ||
-        !AesSivSeal(keys.clientToServer, {SpanOf(out), ByteSpan{nonce, sizeof nonce}}, nullptr, 0,
+    if (!AesSivSeal(keys.clientToServer, {SpanOf(out), ByteSpan{nonce, sizeof nonce}}, nullptr, 0,
                     &tag)) {
-        return false;
+        return FailWith(kSealFailed);
     }
     // Both lengths are below 256, so the high bytes are 0. The layout is the one
     // SplitAuthenticator reads, and the 16-byte nonce needs no padding.
@@ -135,7 +174,7 @@
     body.insert(body.end(), nonce, nonce + sizeof nonce);
     body.insert(body.end(), tag.begin(), tag.end());
     if (!AppendExtensionField(kAuthenticatorField, SpanOf(body), &out)) {
-        return false;
+        return FailWith(kBadLength);
     }
     *packet = std::move(out);
     return true;
@@ -152,8 +191,9 @@
     }
     // Cleared first, so that every answer other than kAuthentic leaves it empty.
     WipeCookies(cookies);
+    // A null packet is an empty datagram, and so too short like any other.
     if (packet == nullptr || size < static_cast<std::size_t>(sntp::kPacketSize)) {
-        return NtsAnswer::kMalformed;
+        return Refuse(NtsAnswer::kMalformed, kBadLength);
     }
     // Only what comes before the authenticator is authenticated by it; a field after it
     // is one that anybody on the path may have added.
@@ -166,8 +206,12 @@
     // Fields start after the header. An identifier echo counts only before the authenticator, and
     // any field after the authenticator marks the answer as having trailing fields.
     for (int count = 1; offset < size; ++count) {
-        if (count > kMaxFields || !ReadExtensionField(packet, size, &offset, &field)) {
-            return NtsAnswer::kMalformed;
+        // Too many fields break our own bound, not the format, so the two reasons differ.
+        if (count > kMaxFields) {
+            return Refuse(NtsAnswer::kMalformed, kTooManyFields);
+        }
+        if (!ReadExtensionField(packet, size, &offset, &field)) {
+            return Refuse(NtsAnswer::kMalformed, ERROR_INVALID_DATA);
         }
         if (authenticated) {
             trailing = true;
@@ -184,30 +228,35 @@
         return NtsAnswer::kNotOurs;
     }
     if (!authenticated) {
-        return IsNtsNak(packet, size) ? NtsAnswer::kNak : NtsAnswer::kUnauthentic;
+        // A NAK states its own cause; any other answer without an authenticator needs a reason.
+        if (IsNtsNak(packet, size)) {
+            return NtsAnswer::kNak;
+        }
+        return Refuse(NtsAnswer::kUnauthentic, kNoAuthenticator);
     }
     if (trailing) {
-        return NtsAnswer::kUnauthentic;
+        return Refuse(NtsAnswer::kUnauthentic, kTrailingFields);
     }
     ByteSpan nonce;
     ByteSpan ciphertext;
     if (!SplitAuthenticator(authenticator.body, &nonce, &ciphertext)) {
-        return NtsAnswer::kMalformed;
+        return Refuse(NtsAnswer::kMalformed, kBadAuthenticator);
     }
     std::vector<std::uint8_t> plain;
     // The associated data is everything before the authenticator field, header included, then the
     // nonce.
     if (!AesSivOpen(keys.serverToClient, {ByteSpan{packet, authenticator.start}, nonce},
                     ciphertext.data, ciphertext.size, &plain)) {
-        return NtsAnswer::kUnauthentic;
+        return Refuse(NtsAnswer::kUnauthentic, kNotVerified);
     }
     // The plaintext is wiped whether or not it parsed, and any cookies taken before a parse
-    // failure are wiped too.
+    // failure are wiped too. The reason is set after the wiping, so that it is the last word. It
+    // differs from that of the outer fields, because these were sealed by the server itself.
     const bool parsed = ReadCookies(plain, cookies);
     WipeBytes(&plain);
     if (!parsed) {
         WipeCookies(cookies);
-        return NtsAnswer::kMalformed;
+        return Refuse(NtsAnswer::kMalformed, kBadPlaintext);
     }
     return NtsAnswer::kAuthentic;
 }
